The design of experiments promises to call the parameter hook after each variable it sets, but the hook test checks this only by counting calls. A design that set all its variables first and then called the hook as many times would pass. Please make the tests check which parameter values the hook finds at each of its calls, both when a single factor moves and when the move carries into another factor, including the closing call. A hook installed by one test should also not remain installed for the next.

The hook check in place today rests on gDoeHookCalls, a counter that runs over the whole process. The closing assertions of the existing test show its limit: the answer is -9 and the counter stands at 9. That says how many times the hook ran, but nothing about when it ran relative to the writes. The header of the design promises more, since it says that the parameter hook is called after each variable. A model program that derives its globals from the parameters could depend on that timing.

Take the call in which factor B returns to its first modality and carries into A, which has the variables site and rate. Three variables are set, so a count rises by 3 whether the hook runs after each write or three times after the last one. If the hook records the parameters instead, the promised order gives "none -1.000000 1", then "south -1.000000 1", then "south 2.250000 1". A design that delayed the hook would give "south 2.250000 1" three times, and the comparison would fail.

I therefore want a hook that stores what it reads. The hook is a plain function pointer, so it cannot carry state of its own, and the record has to live in a global vector of texts beside the counter. A lambda without captures still converts to that pointer type, so the test can state in place which parameters it reads. I prefer this to a general recorder that takes a list of keys, because one test needs it and the generality would only hide what is being compared.

One alternative is to rewrite the counting test around the record. I leave its assertions alone, because the count and the answers are worth keeping and the new question is a separate one. Another is to compare the printed trace, but a trace shows the order of the writes and not the moment at which the hook runs. Reading the parameters from inside the hook tests what a model program would actually observe there.

A small fixture helper empties the record, asks for one setting and returns what the hook saw. Each expectation then covers exactly one call, and the settings in between can go through Next without being compared. Joining the three values in one text keeps a failure message readable. std::to_string writes a double with six decimals, so 2.25 becomes "2.250000", and the rates used here have exact binary values, so rounding plays no part.

Three of the seven calls are worth pinning down. The first moves B alone, so there must be a single view, "none -1.000000 1", with site and rate still at their starting values. The fourth is the carry described above. The seventh closes the design: B is set to 1 while A still holds its second modality, which gives "south 2.250000 1", then "north 2.250000 1" and "north 1.500000 1". The middle view is the most useful one in both carries, because there site has already been set and rate still holds its earlier value.

The cleanup has to change as well. The existing test sets pInitParameterGlobalVariables back to null in its last line, and its comment says that TearDown does not do so. With a second test installing a hook, that line would have to be repeated, and a test that returned early would skip it. The next test in the file, WithoutHookASettingStillSetsItsParameters, needs the pointer to be null according to that same comment. Moving the reset into TearDown covers both tests, and the old line goes away together with the comment that would become false.

The comment on gDoeHookCalls speaks of "the hook", which becomes ambiguous once there are two, so it should name CountDoeHookCalls. The counter itself keeps its meaning, because the new test installs a different function and never touches it. The new expectations follow from the header's contract and from the order in which the design carries, the moving factor first, so they should hold with the program as it stands.

@@ -83,7 +83,11 @@
     return d;
 }
 
-// Counts up from zero over the whole process; one test installs the hook and reads it.
+// What a recording hook found in the parameters, one text for each of its calls, oldest first.
+using HookViews = std::vector<std::string>;
+HookViews gDoeHookViews;
+
+// Counts up from zero over the whole process; one test installs CountDoeHookCalls and reads it.
 int gDoeHookCalls = 0;
 void CountDoeHookCalls()
 {
@@ -99,6 +103,9 @@
     {
         DeleteExpeSpecifications();
         DeleteParameters();
+        // The hook is a global too, and WithoutHookASettingStillSetsItsParameters requires it to
+        // be null.
+        pInitParameterGlobalVariables = nullptr;
     }
     // A (2 modalities: site and rate) by B (3: count), B last; the
     // parameters start at "none", -1.0 and -1.
@@ -116,6 +123,13 @@
                              {DOUBLE, "Plant", "rate", {RealValue(1.5), RealValue(2.25)}}});
         SerialDesignOfExperiment* b = MakeFactor("B", {{INT, "Line", "count", {IntValue(1), IntValue(2), IntValue(3)}}});
         return MakeDesign({a, b}, 1);
+    }
+    // Makes the next setting and returns what the recording hook saw during that call alone.
+    HookViews HookViewsOfNext(FactorialDesignOfExperiment* d)
+    {
+        gDoeHookViews.clear();
+        Next(d);
+        return gDoeHookViews;
     }
     // Calls NextSimulationSettings, its trace kept in out.
     int Next(FactorialDesignOfExperiment* d, std::string* out = nullptr)
@@ -199,9 +213,27 @@
     // count still rises from 6 to 9.
     EXPECT_EQ(Next(d), -9);
     EXPECT_EQ(gDoeHookCalls, 9);
-    // The hook is a global that TearDown does not reset, and
-    // WithoutHookASettingStillSetsItsParameters requires it to be null.
-    pInitParameterGlobalVariables = nullptr;
+}
+
+TEST_F(DesignOfExperiment, TheHookSeesEachVariableBeforeTheNextOneIsSet)
+{
+    FactorialDesignOfExperiment* d = AByB();
+    // The hook is a plain function pointer, so the lambda captures nothing and writes to a global.
+    Assign_InitParameterGlobalVariablesFunction([] {
+        gDoeHookViews.push_back(std::string(GetStringParameterValue("Plant", "site")) + " " +
+                                std::to_string(GetRealParameterValue("Plant", "rate")) + " " +
+                                std::to_string(GetIntParameterValue("Line", "count")));
+    });
+    // B moves alone: one variable, one call of the hook.
+    EXPECT_EQ(HookViewsOfNext(d), (HookViews{"none -1.000000 1"}));
+    Next(d);
+    Next(d);
+    // B returns to 1 before A is set, and the hook runs between site and rate.
+    EXPECT_EQ(HookViewsOfNext(d), (HookViews{"none -1.000000 1", "south -1.000000 1", "south 2.250000 1"}));
+    Next(d);
+    Next(d);
+    // The closing call goes through the same steps, back to the first modalities.
+    EXPECT_EQ(HookViewsOfNext(d), (HookViews{"south 2.250000 1", "north 2.250000 1", "north 1.500000 1"}));
 }
 
 TEST_F(DesignOfExperiment, WithoutHookASettingStillSetsItsParameters)
